The colour loading test tries only a stored value that is too short, an absent key and an empty path, always on a control with its default background. Also cover an overlong value and a key without colours, and check that a background set beforehand survives the load.

The loop at the end of this test loads settings from three paths and expects a white background each time. The paths are a key whose Colors value has 60 bytes, a key that does not exist, and the empty string. Two ways of finding nothing usable are missing: a value that is too long, and a key that exists but has no Colors value. DecodeColors is documented to give a scheme only for exactly 64 bytes, so the upper side of that rule deserves a case as much as the lower side.

The expected colour is also weak evidence. Each pass uses a new control, and white is the default background in ColorScheme. With the 60-byte value, BackColor is 0xFFFFFF after a load that leaves the colours alone, but it is also 0xFFFFFF after a load that resets the scheme to defaults. The present check accepts both, although a reset would discard a colour that the host has chosen.

I choose 68 bytes of 0xEE for the long value, because it begins with sixteen complete colours. A reader that only asked for at least 64 bytes would accept it and report 0xEEEEEEEE as the background, and the white check would then fail. For the key without colours I create the key and write nothing to it. Both paths join the existing loop, since the expectations are the same as for the other three. I check that the long value is really written, because a failed write would silently turn that case into a second missing value.

For the stronger check I keep the white expectation, since it still shows that no stored bytes reach a new control. After it, each pass sets BackColor to 0x112233, loads again and expects 0x112233. A reset would give 0xFFFFFF there and fail. This relies on LoadSettings assigning colours only when decoding succeeds, which is probably how the control uses the optional that DecodeColors returns. The control itself needs no change.

@@ -337,7 +337,14 @@
   // Sixty bytes would fill fifteen colours. Their 0xEE pattern would show in BackColor if a short
   // value were read in part, so white afterwards means that it was rejected whole.
   k.SetBinary("Colors", std::vector<uint8_t>(60, 0xEE));
-  for (const char16_t* path : {u"Software\\Korvo Software\\Short", u"Software\\Nowhere", u""}) {
+  // Sixty-eight bytes begin with sixteen complete colours, so only a test for the exact size turns
+  // them down.
+  ASSERT_EQ(st::Key::Create(st::Hive::CurrentUser, "Software\\Korvo Software\\Long", &k), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetBinary("Colors", std::vector<uint8_t>(68, 0xEE)), ERROR_SUCCESS);
+  // This key exists but never gets a "Colors" value.
+  ASSERT_EQ(st::Key::Create(st::Hive::CurrentUser, "Software\\Korvo Software\\Bare", &k), ERROR_SUCCESS);
+  for (const char16_t* path : {u"Software\\Korvo Software\\Short", u"Software\\Korvo Software\\Long",
+                               u"Software\\Korvo Software\\Bare", u"Software\\Nowhere", u""}) {
     // Each path gets a new control, so the white background cannot be left over from an earlier
     // load. LoadSettings still answers S_OK when it finds nothing to use.
     auto fresh = CreateControl();
@@ -345,6 +352,12 @@
     EXPECT_EQ(fresh->LoadSettings(), S_OK);
     fresh->get_BackColor(&c);
     EXPECT_EQ(c, 0xFFFFFFu);
+    // White is also the default, so it cannot tell a load that changes nothing from one that resets
+    // the colours. A colour set before the load can.
+    EXPECT_EQ(fresh->put_BackColor(0x112233), S_OK);
+    EXPECT_EQ(fresh->LoadSettings(), S_OK);
+    fresh->get_BackColor(&c);
+    EXPECT_EQ(c, 0x112233u);
   }
 }
 
